LayoutIndex::itemsMeeting spells out fills, grid lines, texts and borders twice: once to gather their positions and again to filter them. The two sequences must be kept in step by hand, and a kind left out of either would still compile and give wrong results. State the steps for a kind once, with each query returning exactly the selection it returns today.

itemsMeeting works in two passes over the same four kinds. The take lambda appends the fills, gridlines, texts and borders of one LayoutSelection to found, and it runs for each band from first to last and then for m_long. After that, four keepMeeting calls reduce each list to the items that meet area. So each kind appears in one insert line and in one keepMeeting line, and nothing ties the two together. A kind missing from take would lose its items without any error. A kind missing from the keepMeeting calls would come back unfiltered, and probably with repeats, since an item can be listed in several bands.

I want the whole treatment of one kind in one place: append from the bands, append from m_long, filter. A pointer to a member of LayoutSelection can name the kind, because the four lists have the same type. The item vectors do not share a type, so a generic lambda inside itemsMeeting takes them as const auto&. I prefer a local lambda to a new member function template because a member would have to be declared in the header, and this logic has no other user. Looping over a table of kinds does not work neatly either, because the element types of m_layout.fills, m_layout.gridlines and m_layout.texts differ.

The lambda needs the range of bands. Capturing the structured bindings first and last is something that some compilers accepted only late, so I build a std::span over the covered part of m_bands before the lambda and capture that instead. It needs the span header. A span requires that its end is not before its start. The early return for an empty area guarantees this: bottom - 1 is then at least top, so last should not be smaller than first. The old loop would simply have run zero times in the opposite case, so this condition now matters more and deserves a short comment.

Take a query where first is 2 and last is 3, with fills 4 and 5 listed in band 2, fills 5 and 6 in band 3, and fill 1 in m_long. Today found.fills holds 4, 5, 5, 6, 1 when keepMeeting receives it. With the lambda, the list holds the same five positions in the same order, because the bands still come first and m_long last. The other three kinds behave the same way. The only difference is that the bands are walked once per kind instead of once for all, which copies the same number of positions.

No caller has to change, since the signature and the returned lists stay as they are. The existing test that queries { 0, 4990, 300, 19990 } and expects borders 0 and 1 already checks one kind over a tall area. The most useful check for this code is a query whose area meets items of all four kinds, some of them listed in m_long, comparing all four lists, because that would expose a collect call given the wrong member pointer.

@@ -8,6 +8,7 @@
 #include "spreadsheet/layout/layoutindex.h"
 
 #include <algorithm>
+#include <span>
 
 namespace penmoor::picture {
 
@@ -105,22 +106,26 @@
     if (area.isEmpty()) {
         return found;
     }
-    const auto take = [&found](const LayoutSelection& items) {
-        found.fills.insert(found.fills.end(), items.fills.begin(), items.fills.end());
-        found.gridlines.insert(found.gridlines.end(), items.gridlines.begin(), items.gridlines.end());
-        found.texts.insert(found.texts.end(), items.texts.begin(), items.texts.end());
-        found.borders.insert(found.borders.end(), items.borders.begin(), items.borders.end());
+    // The area is not empty, so last is never before first and the span is valid.
+    const auto [first, last] = bandsMeeting(area);
+    const std::span<const LayoutSelection> bands(m_bands.begin() + first, m_bands.begin() + last + 1);
+    // Gathers and filters one kind of item; list names the kind in every LayoutSelection.
+    const auto collect = [&](const auto& items, std::vector<std::uint32_t> LayoutSelection::*list) {
+        std::vector<std::uint32_t>& positions = found.*list;
+        const auto append = [&](const LayoutSelection& listed) {
+            positions.insert(positions.end(), (listed.*list).begin(), (listed.*list).end());
+        };
+        for (const LayoutSelection& band : bands) {
+            append(band);
+        }
+        // Far-reaching items are tested on every query, whichever bands the query covers.
+        append(m_long);
+        keepMeeting(positions, items, area);
     };
-    const auto [first, last] = bandsMeeting(area);
-    for (int band = first; band <= last; ++band) {
-        take(m_bands[static_cast<std::size_t>(band)]);
-    }
-    // Far-reaching items are tested on every query, whichever bands the query covers.
-    take(m_long);
-    keepMeeting(found.fills, m_layout.fills, area);
-    keepMeeting(found.gridlines, m_layout.gridlines, area);
-    keepMeeting(found.texts, m_layout.texts, area);
-    keepMeeting(found.borders, m_layout.borders, area);
+    collect(m_layout.fills, &LayoutSelection::fills);
+    collect(m_layout.gridlines, &LayoutSelection::gridlines);
+    collect(m_layout.texts, &LayoutSelection::texts);
+    collect(m_layout.borders, &LayoutSelection::borders);
     return found;
 }
 
